The tests for what the identification could not read check the notes in every language only beside "Cannot connect to the server." The refused lists, the failed downloads, a chosen file and a missing backup are checked in English alone, so lost notes in another language would pass. The server statuses also share one long test, where one fatal check hides those after it.

Check these statuses and their notes in every language once the page has finished its server work, and let the index, the firmware download, the backup list and the backup download fail independently. Keep the existing checks.

The status line of the window has two parts here: the page's own status, kept per language in `m_strStatus`, and the notes from the identification, which must stand on their own line below it. `ExpectNotesBelowTheStatus` already takes a language and compares the shown text with that language's status and notes. The helper is therefore ready for all languages, but most of its callers pass only `LANG_ENGLISH`.

The one place that goes through all languages is the loop after the first server check of the chip with the unreadable store. It switches with `SetLanguage(l, 1)`, checks the text of "Cannot connect to the server." and the notes, and returns to English. The restore page's `GetStrNoBackupYet`, the second visit to the update page and the final check after a good identification all look at English only.

The same holds for `NotReadLineWithServer`. Its `ExpectNotes` is fixed to `LANG_ENGLISH`, and each status text beside it is also built with `LANG_ENGLISH`. A page that fills the other entries of `m_strStatus` wrongly, or a line that drops the notes in another language, goes unseen for a refused list or a failed download.

The second weakness is the shape of `EveryServerStatusKeepsTheNotes`. It goes through the refused index, the failed firmware download, a file chosen with Browse, the refused backup list and the failed backup download in one body. The checks on the page number and on the buttons are `ASSERT` macros, so one of them failing early means that the later statuses are not examined at all in that run.

Take the refused index as an example, with the server answering 500. Under the present lines the test compares `m_strStatus[LANG_ENGLISH]` with `GetStrListRefused(500, LANG_ENGLISH)` and then the shown line in English. If the program put the notes only below the English line, this would pass. Under the new lines the window is switched to each index from 0 to `kUiLanguageCount - 1`, the text is compared with `GetStrListRefused(500, l)`, and the first language without its notes fails with a trace that names it.

For the second weakness, suppose the download button stays disabled once the index is readable again. Today `ASSERT_TRUE(Page().m_btnDownload->isEnabled())` ends the test there, and neither the 500 for `old.img` nor the 500 for `Revisions` is ever tried. With separate tests, only the refused-index test fails, while the firmware download, the backup list and the backup download still run from an identification of their own and report for themselves.

I put the switching into one small template, `InEveryLanguage`, which runs a check per language and leaves the window in English. On top of it, `ExpectStatusAndNotes` takes a callable that gives the expected text for a language. Copying the existing loop to each status would work too, but it would repeat the switch back to English many times, and forgetting that once would disturb the steps that follow.

A tempting shortcut is to turn `ExpectNotes` itself into the loop over languages. I do not want that, because the test of the device that leaves the bus calls it between choosing the file and starting the update. Changing the language there would add a step that has nothing to do with the disconnection, so `ExpectNotes` stays English and that test only shares the new identification step.

There is also a limit on when the language can be switched. The header of the window says that the language is refused while the window is busy, and a page that is about to ask the server probably counts as busy. So the check on the restore page before its load, and the one on the identification's own line before the server check, stay in English. The other checks switch only after the page's load or server check has run.

The backup download needs care for the same reason. The present wait ends when `IsDownloading()` turns false, which need not be the moment the window is free. I make the wait also require `m_bBusy == 0`, so that the first language switch cannot be refused by an operation that is just ending. This loosens nothing, since the text and the notes are still compared afterwards.

Splitting must not lose the transitions that the long test covers by its order. The index that is readable again after a refusal stays in the refused-index test, with its check of the download button. The backup list that is readable again stays with the refused list, with a check that the action button is enabled. Choosing a file stays after the failed download, because that is the sequence checked today.

For statuses whose exact wording the tests do not fix, such as the one after a list has been read, I only require that the notes appear exactly once. `ExpectNotesOnce` searches the shown line from both ends and expects the same position. For the index read directly after the identification, the equality between the shown line and `m_strStatus` is kept and now holds for each language, because that status is expected to carry the notes already.

The opposite direction deserves the same breadth. When the chip has been read, or when the model has no FM radio page, nothing may follow the server message. Both tests now compare the whole shown line with the sentence in each language, so a stray note in one translation fails as well. The identification's status of the model without that page is also searched for a line break in all entries of `m_strStatus`, not just the English one.

What the tests should pin down, then, is the pairing of a status and its notes per language, the single appearance of the notes, and their absence when nothing is unread. The fixture's `SetUp` queues its faults afresh for each test, so each one starts with an unread version and unread settings, and `IdentifyWithNotes` asserts both before anything depends on them. The cost is a few more identifications against simulated devices, which I accept for failures that point at one status.

@@ -59,6 +59,32 @@
       << "language " << l;
   EXPECT_EQ(dlg.m_bStatusOk, 0);
 }
+
+// Runs check(l) with the window in each language l in turn; the window is in
+// English afterwards. Only for a window that is not busy: a busy one refuses
+// the language.
+template <typename Check>
+void InEveryLanguage(CUpdaterDlg& dlg, Check check) {
+  for (int l = 0; l < kUiLanguageCount; ++l) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    dlg.SetLanguage(l, 1);
+    check(l);
+  }
+  dlg.SetLanguage(LANG_ENGLISH, 1);
+}
+
+// In every language l the page's status is textOf(l), and the status line
+// shows it with the notes below it.
+template <typename TextOf>
+void ExpectStatusAndNotes(CUpdaterDlg& dlg, const Lines& notes, TextOf textOf) {
+  InEveryLanguage(dlg, [&](int l) {
+    EXPECT_EQ(dlg.m_strStatus[l], textOf(l));
+    ExpectNotesBelowTheStatus(dlg, notes, l);
+  });
+}
+
+// "Cannot connect to the server." in language l.
+std::string CannotConnect(int l) { return EndSentence(GetStrCannotConnectServer(l), l); }
 
 // A chip whose store refuses every read, identified while the update server
 // cannot be reached: "Cannot connect to the server." with the notes below it
@@ -82,12 +108,7 @@
                               GetStrSettingsNotRead(dlg.m_deviceProfile.m_nUnreadSettings, LANG_ENGLISH), LANG_ENGLISH));
 
   ASSERT_TRUE(testsupport::RunFirmwareServerCheck(dlg));
-  for (int l = 0; l < kUiLanguageCount; ++l) {
-    dlg.SetLanguage(l, 1);
-    EXPECT_EQ(dlg.m_strStatus[l], EndSentence(GetStrCannotConnectServer(l), l));
-    ExpectNotesBelowTheStatus(dlg, notes, l);
-  }
-  dlg.SetLanguage(LANG_ENGLISH, 1);
+  ExpectStatusAndNotes(dlg, notes, CannotConnect);
 
   // The restore page, before any backup of the model, and the update page
   // again: the notes stay below each.
@@ -95,12 +116,11 @@
   ASSERT_EQ(dlg.m_nPage, 4);
   ExpectNotesBelowTheStatus(dlg, notes, LANG_ENGLISH);
   ASSERT_TRUE(testsupport::RunRestoreLoad(dlg));
-  EXPECT_EQ(dlg.m_strStatus[LANG_ENGLISH], GetStrNoBackupYet(LANG_ENGLISH));
-  ExpectNotesBelowTheStatus(dlg, notes, LANG_ENGLISH);
+  ExpectStatusAndNotes(dlg, notes, [](int l) { return GetStrNoBackupYet(l); });
   dlg.OnBnClickedUpdate();
   ASSERT_EQ(dlg.m_nPage, 3);
   ASSERT_TRUE(testsupport::RunFirmwareServerCheck(dlg));
-  ExpectNotesBelowTheStatus(dlg, notes, LANG_ENGLISH);
+  ExpectStatusAndNotes(dlg, notes, CannotConnect);
 
   // Once the store is read, nothing is said of it any more.
   chip->FailAllGets(false);
@@ -108,7 +128,7 @@
   ASSERT_EQ(dlg.m_deviceProfile.m_bVersionUnread, 0);
   ASSERT_EQ(dlg.m_deviceProfile.m_nUnreadSettings, 0);
   ASSERT_TRUE(testsupport::RunFirmwareServerCheck(dlg));
-  EXPECT_EQ(ShownStatus(dlg), EndSentence(GetStrCannotConnectServer(LANG_ENGLISH), LANG_ENGLISH));
+  InEveryLanguage(dlg, [&](int l) { EXPECT_EQ(ShownStatus(dlg), CannotConnect(l)); });
 }
 
 // A device whose FM block could not be read, of a model without an FM radio
@@ -123,15 +143,17 @@
   device->InjectFaultOn(HIDCMD_GET_PARAM, HIDPARAM_FM, {sim::SimFaultKind::WrongStatus, 0x05});
   IdentifyThroughNext(dlg, 0x3340);
   ASSERT_NE(dlg.m_deviceProfile.m_nUnreadSettings & kUnreadFmRadio, 0);
-  EXPECT_EQ(dlg.m_strStatus[LANG_ENGLISH].find('\n'), std::string::npos) << dlg.m_strStatus[LANG_ENGLISH];
+  for (const std::string& status : dlg.m_strStatus) EXPECT_EQ(status.find('\n'), std::string::npos) << status;
   ASSERT_TRUE(testsupport::RunFirmwareServerCheck(dlg));
-  EXPECT_EQ(ShownStatus(dlg), EndSentence(GetStrCannotConnectServer(LANG_ENGLISH), LANG_ENGLISH));
+  InEveryLanguage(dlg, [&](int l) { EXPECT_EQ(ShownStatus(dlg), CannotConnect(l)); });
 }
 
 // Every other status of the update and restore pages of such a device keeps
 // the notes below it: what came back for the firmware index and for the
 // backup list, a download of either that failed, a file chosen. A
 // status that says them already (the identification's) says them once.
+// Each test starts from an identification of its own: one that stops early
+// leaves the statuses of the others checked.
 class NotReadLineWithServer : public testsupport::UpdatePageWindowTest {
  protected:
   // A headset identified over HID; its firmware 3.2, the server's 3.3.
@@ -151,65 +173,123 @@
     Dlg().m_dlgFirmwareRestore.SetManualTimers(true);
   }
 
+  // NEXT identifies the device; m_notes takes what is said of what it could
+  // not read.
+  void IdentifyWithNotes() {
+    IdentifyThroughNext(Dlg(), kModel);
+    ASSERT_EQ(Dlg().m_nPage, 3) << Status();
+    ASSERT_EQ(Dlg().m_deviceProfile.m_bVersionUnread, 1);
+    ASSERT_NE(Dlg().m_deviceProfile.m_nUnreadSettings, 0);
+    m_notes = NotesOfTheIdentification(Dlg());
+  }
+
+  // The restore page, its archive and its backup list loaded.
+  void LoadRestorePage() {
+    Dlg().OnBnClickedRestore();
+    ASSERT_EQ(Dlg().m_nPage, 4);
+    RunRestoreLoad();
+  }
+
+  // The server answers a request for name with status 500 from now on.
+  void Refuse(const std::string& name) {
+    testsupport::ServerAnswer refused;
+    refused.nStatus = 500;
+    m_server.SetAnswer(name, refused);
+  }
+
+  // The notes below the status now shown, in English.
   void ExpectNotes() { ExpectNotesBelowTheStatus(Dlg(), m_notes, LANG_ENGLISH); }
+
+  // The page's status is textOf(l), the notes below it, in every language l.
+  template <typename TextOf>
+  void ExpectStatus(TextOf textOf) {
+    ExpectStatusAndNotes(Dlg(), m_notes, textOf);
+  }
+
+  // Whatever else the status line says, it says the notes exactly once, in
+  // every language.
+  void ExpectNotesOnce() {
+    InEveryLanguage(Dlg(), [&](int l) {
+      const std::string shown = Status();
+      const std::string& notes = m_notes[std::size_t(l)];
+      const std::size_t at = shown.find(notes);
+      EXPECT_NE(at, std::string::npos) << shown;
+      EXPECT_EQ(shown.rfind(notes), at) << shown;
+    });
+  }
 
   Lines m_notes;
 };
 
-TEST_F(NotReadLineWithServer, EveryServerStatusKeepsTheNotes) {
-  IdentifyThroughNext(Dlg(), kModel);
-  ASSERT_EQ(Dlg().m_deviceProfile.m_bVersionUnread, 1);
-  ASSERT_NE(Dlg().m_deviceProfile.m_nUnreadSettings, 0);
-  m_notes = NotesOfTheIdentification(Dlg());
+TEST_F(NotReadLineWithServer, TheIndexReadSaysTheNotesOnce) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
   // The identification's own line is shown as it is.
   EXPECT_EQ(Status(), Dlg().m_strStatus[LANG_ENGLISH]);
   RunServerCheck();
-  EXPECT_EQ(Status(), Dlg().m_strStatus[LANG_ENGLISH]) << "the index read: the notes once";
-
-  testsupport::ServerAnswer refused;
-  refused.nStatus = 500;
-  m_server.SetAnswer("Firmware", refused);
+  InEveryLanguage(Dlg(), [&](int l) {
+    EXPECT_EQ(Status(), Dlg().m_strStatus[l]) << "the index read: the notes once";
+  });
+  ExpectNotesOnce();
+}
+
+// The firmware index refused, and read again afterwards.
+TEST_F(NotReadLineWithServer, ARefusedIndexKeepsTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
+  RunServerCheck();
+  Refuse("Firmware");
   Dlg().GoToFirmwareUpdatePage(true);
   RunServerCheck();
-  EXPECT_EQ(Dlg().m_strStatus[LANG_ENGLISH], GetStrListRefused(500, LANG_ENGLISH));
-  ExpectNotes();
+  ExpectStatus([](int l) { return GetStrListRefused(500, l); });
 
   m_server.SetBody("Firmware", GetModelName(kModel, 1) + ":v3.3:new.img\n");
   Dlg().GoToFirmwareUpdatePage(true);
   RunServerCheck();
   ASSERT_TRUE(Page().m_btnDownload->isEnabled()) << Status();
-  m_server.SetAnswer("new.img", refused);
+  ExpectNotesOnce();
+}
+
+TEST_F(NotReadLineWithServer, AFailedDownloadAndAFileChosenKeepTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
+  RunServerCheck();
+  ASSERT_TRUE(Page().m_btnDownload->isEnabled()) << Status();
+  Refuse("new.img");
   Download(m_fixture.Data().File("saved.img"));
-  EXPECT_EQ(Dlg().m_strStatus[LANG_ENGLISH],
-            JoinSentences(GetStrDownloadFailed(LANG_ENGLISH), GetStrFirmwareFileRefused(500, LANG_ENGLISH), LANG_ENGLISH));
-  ExpectNotes();
+  ExpectStatus([](int l) { return JoinSentences(GetStrDownloadFailed(l), GetStrFirmwareFileRefused(500, l), l); });
   // A file chosen with Browse: the page asks for UPDATE.
   Browse(m_package);
-  EXPECT_EQ(Dlg().m_strStatus[LANG_ENGLISH], GetStrPressUpdate(LANG_ENGLISH));
-  ExpectNotes();
-
-  m_server.SetAnswer("Revisions", refused);
-  Dlg().OnBnClickedRestore();
-  ASSERT_EQ(Dlg().m_nPage, 4);
-  RunRestoreLoad();
-  EXPECT_EQ(Dlg().m_strStatus[LANG_ENGLISH],
-            JoinSentences(GetStrOperationFailed(4, Dlg().m_nUsbStatus, LANG_ENGLISH),
-                          GetStrListRefused(500, LANG_ENGLISH), LANG_ENGLISH));
-  ExpectNotes();
+  ExpectStatus([](int l) { return GetStrPressUpdate(l); });
+}
+
+// The backup list refused, and read again afterwards.
+TEST_F(NotReadLineWithServer, ARefusedBackupListKeepsTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
+  RunServerCheck();
+  Refuse("Revisions");
+  ASSERT_NO_FATAL_FAILURE(LoadRestorePage());
+  ExpectStatus([&](int l) {
+    return JoinSentences(GetStrOperationFailed(4, Dlg().m_nUsbStatus, l), GetStrListRefused(500, l), l);
+  });
 
   m_server.SetBody("Revisions", GetModelName(kModel, 1) + ":v3.2:old.img\n");
-  m_server.SetAnswer("old.img", refused);
-  Dlg().OnBnClickedRestore();
-  RunRestoreLoad();
+  ASSERT_NO_FATAL_FAILURE(LoadRestorePage());
+  EXPECT_TRUE(Dlg().m_btnAction->isEnabled()) << Status();
+  ExpectNotesOnce();
+}
+
+TEST_F(NotReadLineWithServer, AFailedBackupDownloadKeepsTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
+  RunServerCheck();
+  Refuse("old.img");
+  ASSERT_NO_FATAL_FAILURE(LoadRestorePage());
   ASSERT_TRUE(Dlg().m_btnAction->isEnabled()) << Status();
   testsupport::MessageBoxWatcher boxes([](CDialogMessageBox& box, int) { testsupport::ClickOk(box); });
   Dlg().OnBnClickedAction();
-  ASSERT_TRUE(testsupport::Pump([&] { return !FirmwareRestore().IsDownloading(); }));
+  // The language can be changed only once the window is free again.
+  ASSERT_TRUE(testsupport::Pump([&] { return !FirmwareRestore().IsDownloading() && Dlg().m_bBusy == 0; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Dlg().m_strStatus[LANG_ENGLISH],
-            JoinSentences(GetStrBackupDownloadFailed(LANG_ENGLISH), GetStrFirmwareFileRefused(500, LANG_ENGLISH),
-                          LANG_ENGLISH));
-  ExpectNotes();
+  ExpectStatus([](int l) {
+    return JoinSentences(GetStrBackupDownloadFailed(l), GetStrFirmwareFileRefused(500, l), l);
+  });
 }
 
 
@@ -217,8 +297,7 @@
 // the update page says that it went, and nothing more of what could not be
 // read of it.
 TEST_F(NotReadLineWithServer, GoWithTheDeviceThatLeavesTheBus) {
-  IdentifyThroughNext(Dlg(), kModel);
-  m_notes = NotesOfTheIdentification(Dlg());
+  ASSERT_NO_FATAL_FAILURE(IdentifyWithNotes());
   RunServerCheck();
   Browse(m_package);
   ExpectNotes();
